When a quoted parameter value in a Content-Type contains a semicolon, the rest of that value is read as further parameters, so charset-like text inside the quotes can be taken as the charset and garble the body. Semicolons inside a properly closed quoted value should not separate parameters.

content_type_charset cuts the text after the first ';' into parameters, and the end of each one comes from rest.find(';'). That search knows nothing about quoting, although a quoted parameter value may legally contain a semicolon. The tail of such a value is then treated as a parameter of its own, and if it reads like charset=..., it wins over the real charset that follows. The HTTP client passes the response's content-type header to decode_body_text, so a wrong answer here means wrongly decoded text with no error.

Take text/plain; title="a; charset=latin1; b"; charset=utf-8. Today the first parameter is title="a, the second is charset=latin1, and the function returns latin1. A UTF-8 body is then read as windows-1252, so é comes out as Ã©. With a quote-aware search the first parameter is the whole title="a; charset=latin1; b", the next one is charset=utf-8, and the result is utf-8. The simpler text/html; Charset="UTF-8" still gives utf-8, because no semicolon follows the quote.

I want the search for the end of a parameter in a small helper, parameter_end, next to trim, so the loop keeps its shape and next stays an index into rest. Stripping quoted sections from the header beforehand would be wrong, because the charset value itself may be quoted. The helper has to step over backslash pairs, since \" does not close a quoted value. It should also accept a quote as an opening one only directly after the '=', blanks aside. Otherwise a stray inch mark, as in size=5"; charset=latin1; depth=6", would swallow the charset between the two marks.

Malformed headers need care, because they work today by accident and should keep doing so. If the quote is never closed, the helper falls back to the first plain semicolon, so title="a; charset=latin1 still yields latin1. One result does change for an odd input: charset="utf-8;x" gives utf-8;x instead of "utf-8 with its leading quote. Tests should pin down the title example, an escaped quote ahead of a semicolon, the unclosed quote and the inch marks.

@@ -25,6 +25,20 @@
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
 std::string_view trim(std::string_view text) { return trim_blanks(text, " \t"); }
+
+// The index of the ';' that ends the parameter `text` starts with, or npos when it is the last one.
+size_t parameter_end(std::string_view text) {
+  size_t end = text.find(';');
+  size_t open = text.find('"');
+  if (open == std::string_view::npos || open > end) return end;
+  // Only a quote that starts the value opens a quoted string; in `size=5"` it is plain text.
+  if (!trim(text.substr(0, open)).ends_with('=')) return end;
+  size_t close = open + 1;
+  // A backslash escapes the character after it, so \" does not close the string.
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  // A quote that is never closed hides nothing, so the parameters after it are still found.
+  return close < text.size() ? text.find(';', close) : end;
+}
 
 // Browsers (and most HTTP clients) read these labels as windows-1252, a superset of Latin-1.
 std::string iconv_name(const std::string& charset) {
@@ -82,12 +96,12 @@
 }  // namespace
 
 // Walks the parameters after the first ';' and returns the first one named charset: `text/html;
-// Charset="UTF-8"` gives utf-8.
+// Charset="UTF-8"` gives utf-8. A ';' inside a quoted value does not separate parameters.
 std::string content_type_charset(std::string_view content_type) {
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    size_t next = rest.find(';');
+    size_t next = parameter_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     size_t eq = param.find('=');
     if (eq != std::string_view::npos) {
